The tutorial tests call a step shown as soon as that step's own active flag is set, even if the panel holding it is closed and the player sees nothing. After the first step, they also do not check that the panel reopened, that the game is paused, or that no other step is switched on. A tutorial that broke in one of these ways would still pass. Wherever the tests expect a step, they should require it visible, alone and with the game paused. They should also follow the tutorial from the first step through to the fourth.

The fixture's `on` helper returns `active_self()`, which is the object's own switch. `GameObject` keeps a second flag, `active_in_hierarchy()`, which also takes the parents into account. The tutorial component is described as showing its steps one at a time in a panel that pauses the game. A step is therefore something the player sees only while the panel around it is open. `on` cannot express that, because it reads the step's switch and nothing above it.

For negative checks this is harmless and even strict: if a step's own switch is off, the step is certainly hidden. For positive checks it is too weak. `EXPECT_TRUE(w.on("Steps2"))` holds for a step that is switched on under a closed panel, and nobody would see that step.

The first test handles the first panel properly. At 1.35 s it checks the panel, `Steps1`, `Steps2` and the pause flag. After that the checks get thinner. When the second panel is due, the test looks only at `Steps2`. The restart test looks at `Steps3` and at two of the other steps, and the completion test looks only at `Steps4`. None of these three places asks whether the panel is open or the game is paused.

Take the end of the first test as an example. The test asks for the next panel after 3 s and runs 170 and then 15 frames, which is about 3.08 s in total. Suppose the tutorial switched `Steps2` on but forgot to reopen the panel. Today `on("Steps2")` is true and the test passes. With the stronger check the result is a failure that reads "the panel is closed".

The restart test gives a second example. Suppose the tutorial opened the third step and also left `Steps4` switched on. The present lines check that `Steps3` is on and that `Steps1` and `Steps2` are off, so they pass. The new check goes over every step in the component's `tuts` list and fails with "Steps4 is switched on beside Steps3".

The simplest alternative would be to make `on` return `active_in_hierarchy()`. I reject that because it would loosen the negative checks. With the panel closed, `EXPECT_FALSE(w.on("Steps1"))` would pass even if the step's own switch had been left on, and that leftover would show up beside the next step once the panel reopened. So `on` keeps its meaning, and its comment now says what it cannot tell.

The other obvious option is to repeat the four or five assertions of the first panel at each place. That works, but repetition is how the later places came to check less than the first one. I prefer one fixture method, `only_step_open`, that states the whole condition: the panel is on, the wanted step is active in the hierarchy, every other step's own switch is off, and the pause flag is set. Its counterpart `panel_closed` requires the panel to be off and the game not paused.

Both methods return `testing::AssertionResult` instead of `bool`. A plain `bool` would fold four conditions into "expected true, got false", and whoever reads the failure would have to debug to find out which one broke. With the result type, the message names the closed panel, the extra step, the missing step or the missing pause. GoogleTest is already included, so this needs nothing new.

Walking `t().tuts` has two advantages over writing the step names out again. The list is the one the component itself works from, so a step added to the scene later is covered without touching the helper. A wrong key is also handled: if no step has the wanted name, the local `open` stays false and the check fails.

Replacing existing assertions must not lose any of them. At the first panel, the four conditions checked at 1.35 s are all part of `only_step_open("s1")`, and the panel and pause checks at 1.25 s are exactly `panel_closed`. In the completion test, the separate pause and panel checks become `panel_closed`, while the checks on `tutorial_mode` and on the tutorial object itself stay. The late check after 200 frames keeps its message and now covers the pause flag as well.

The new expectations should hold for the program as it stands. The component's own description says that the panel pauses the game, that a continue button unpauses it, and that steps appear one at a time. The tests already confirm this for the first panel. I expect the later panels to take the same route, though the implementation of `next_tutorial` is still worth checking on that point.

There is also a gap in how far the tests follow the tutorial within one scene load. They go from the first step to the second and then either stop or restart. A step left switched on would be most likely to surface at a later change of step. I therefore add a test that confirms `s1`, `s2` and `s3` in turn and asks for each next panel after 0.5 s. Each time it runs 31 frames, about 0.52 s, and it requires the panel to be closed in between and to reopen on the next step alone. It ends with the fourth step open, because ending the tutorial already has its own test.

A check that is meant to catch hidden steps should itself be shown to do so. A short test sets the objects by hand without running a frame. With only `Steps1` switched on, `on` says yes and `only_step_open` says no. Opening the panel is still not enough, because the game is not paused. Setting the pause flag makes the check succeed for `s1` and not for `s2`, and switching `Steps2` on as well makes it fail again.

That test sets the static pause flag, which outlives the scene. The fixture's destructor already clears it, so the next test is not left paused. Beyond that, only the comment about null lookups has to change, since it names just two helpers and the fixture now has more. The tutorial code itself needs no change.

@@ -62,23 +62,63 @@
     Tut() : World("city", build) { Pause_functionality::pause = false; }
     ~Tut() { Pause_functionality::pause = false; }
     // Looked up afresh on each call, because loading the scene again replaces the component.
-    // Neither this nor `on` checks for null, so the name must exist in `build`.
+    // No lookup in this fixture checks for null, so the names must exist in `build`.
     Tutorial_ingame& t() { return *any(scene(), "Tutorial")->get_component<Tutorial_ingame>(); }
+    // The object's own switch only. A step can be switched on inside a closed panel, where the
+    // player does not see it, so use `only_step_open` to check that a step is shown.
     bool on(std::string_view name) { return any(scene(), name)->active_self(); }
+
+    // The panel is open on the step of `key`, every other step is switched off, and the game is
+    // paused. The other steps are judged by their own switch, so one left on is found as well.
+    testing::AssertionResult only_step_open(const std::string& key) {
+        if (!on("Panel")) return testing::AssertionFailure() << "the panel is closed";
+        const std::string wanted = "Step" + key;
+        bool open = false;
+        for (const auto& step : t().tuts) {
+            if (step->name() == wanted) {
+                open = step->active_in_hierarchy();
+            } else if (step->active_self()) {
+                return testing::AssertionFailure() << step->name() << " is switched on beside " << wanted;
+            }
+        }
+        if (!open) return testing::AssertionFailure() << wanted << " is not shown";
+        if (!Pause_functionality::pause) return testing::AssertionFailure() << "the game is not paused";
+        return testing::AssertionSuccess();
+    }
+
+    // The panel is away and the game goes on.
+    testing::AssertionResult panel_closed() {
+        if (on("Panel")) return testing::AssertionFailure() << "the panel is open";
+        if (Pause_functionality::pause) return testing::AssertionFailure() << "the game is still paused";
+        return testing::AssertionSuccess();
+    }
 };
+
+// The fixture's own check, with the objects switched by hand and no frame run: a step counts as
+// shown only inside the open panel, with the game paused and no second step beside it.
+TEST(Tutorial, a_step_switched_on_in_a_closed_panel_does_not_count_as_shown) {
+    Tut w;
+    any(w.scene(), "Steps1")->set_active(true);
+    EXPECT_TRUE(w.on("Steps1"));
+    EXPECT_FALSE(w.only_step_open("s1")) << "the panel is closed";
+    any(w.scene(), "Panel")->set_active(true);
+    EXPECT_FALSE(w.panel_closed());
+    EXPECT_FALSE(w.only_step_open("s1")) << "the game is not paused";
+    Pause_functionality::pause = true;
+    EXPECT_TRUE(w.only_step_open("s1"));
+    EXPECT_FALSE(w.only_step_open("s2")) << "another step is open";
+    any(w.scene(), "Steps2")->set_active(true);
+    EXPECT_FALSE(w.only_step_open("s1")) << "two steps at once";
+}
 
 TEST(Tutorial, first_step_shows_after_1_3_seconds_and_pauses_the_game) {
     Tut w;
     EXPECT_EQ(Tutorial_ingame::tutorial_ingame_script.get(), &w.t()) << "the first component keeps the place";
     w.run(75);  // 1.25 s
     EXPECT_TRUE(Tutorial_ingame::tutorial_mode);
-    EXPECT_FALSE(w.on("Panel"));
-    EXPECT_FALSE(Pause_functionality::pause);
+    EXPECT_TRUE(w.panel_closed());
     w.run(6);  // 1.35 s
-    EXPECT_TRUE(w.on("Panel"));
-    EXPECT_TRUE(w.on("Steps1"));
-    EXPECT_FALSE(w.on("Steps2"));
-    EXPECT_TRUE(Pause_functionality::pause);
+    EXPECT_TRUE(w.only_step_open("s1"));
 
     // Its continue button: unpaused, remembered, its marker on the control, the panel away.
     w.t().continue_btn("s1");
@@ -94,9 +134,24 @@
     // At 60 frames a second 170 frames are about 2.83 s, just short of the 3 s asked for; the 15
     // after that bring it to about 3.08 s.
     w.run(170);
-    EXPECT_FALSE(w.on("Panel"));
+    EXPECT_TRUE(w.panel_closed());
     w.run(15);
-    EXPECT_TRUE(w.on("Steps2"));
+    EXPECT_TRUE(w.only_step_open("s2"));
+}
+
+TEST(Tutorial, each_confirmed_step_gives_way_to_the_next_one_alone) {
+    Tut w;
+    w.run(81);
+    ASSERT_TRUE(w.only_step_open("s1"));
+    const char* keys[] = {"s1", "s2", "s3", "s4"};
+    for (int i = 0; i < 3; ++i) {
+        w.t().continue_btn(keys[i]);
+        EXPECT_TRUE(w.panel_closed()) << "after confirming " << keys[i];
+        // 31 frames are about 0.52 s, just past the 0.5 s asked for.
+        w.t().next_tutorial(0.5f);
+        w.run(31);
+        ASSERT_TRUE(w.only_step_open(keys[i + 1])) << "after confirming " << keys[i];
+    }
 }
 
 TEST(Tutorial, a_restart_after_two_confirmed_steps_shows_the_third_first) {
@@ -105,16 +160,14 @@
     w.t().continue_btn("s1");
     w.t().next_tutorial(0.5f);
     w.run(31);
-    ASSERT_TRUE(w.on("Steps2"));
+    ASSERT_TRUE(w.only_step_open("s2"));
     w.t().continue_simple("s2");
-    EXPECT_FALSE(w.on("Panel"));
+    EXPECT_TRUE(w.panel_closed());
     // Loading runs `build` again with every step fresh, so only the saved keys can make the
     // tutorial pass over the first two.
     w.engine->scenes().load_now("city");
     w.run(81);
-    EXPECT_TRUE(w.on("Steps3"));
-    EXPECT_FALSE(w.on("Steps1"));
-    EXPECT_FALSE(w.on("Steps2"));
+    EXPECT_TRUE(w.only_step_open("s3"));
 }
 
 TEST(Tutorial, complete_ends_it_for_good) {
@@ -123,23 +176,21 @@
     // marker is named "complete".
     for (const char* k : {"s1", "s2", "s3"}) Save_Playerpref::Save_string(k, k);
     w.run(81);
-    ASSERT_TRUE(w.on("Steps4"));
+    ASSERT_TRUE(w.only_step_open("s4"));
     w.t().continue_simple("s4");
     EXPECT_EQ(Save_Playerpref::Get_Save_string(foundation::keys::kTutorialIngame), "1");
     EXPECT_FALSE(Tutorial_ingame::tutorial_mode);
-    EXPECT_FALSE(Pause_functionality::pause);
-    EXPECT_FALSE(w.on("Panel"));
+    EXPECT_TRUE(w.panel_closed());
     EXPECT_FALSE(w.on("Tutorial")) << "the tutorial object is switched off";
     w.run(200);
-    EXPECT_FALSE(w.on("Panel")) << "no further step after complete";
+    EXPECT_TRUE(w.panel_closed()) << "no further step after complete";
 
     // The next start: not in tutorial mode, nothing shows.
     w.engine->scenes().load_now("city");
     // 200 frames are about 3.3 s, well past the 1.3 s after which a first panel would have shown.
     w.run(200);
     EXPECT_FALSE(Tutorial_ingame::tutorial_mode);
-    EXPECT_FALSE(w.on("Panel"));
-    EXPECT_FALSE(Pause_functionality::pause);
+    EXPECT_TRUE(w.panel_closed());
 }
 
 TEST(SmallTutorial, the_hero_freezes_the_game_once_other_bodies_do_not) {
